Nothing ties the error constants of support/termination.h to their texts. If a constant gets a number that has no text, the program still builds, and the sysop reads bare digits where an explanation belongs. The build should stop when any of the present kError constants, kRangeCheckError or kHeapOverflowError has no text, and when two of those kError constants share a number. It should also stop when the error class labels in front of the run-time messages differ in length, because the colons must line up. The texts and results of the running program stay as they are.

ErrorCodeText is a switch whose labels are plain literals, and the comment above it admits the weakness: nothing ties those literals to the kError constants. The constants live in the header and the texts live here, so the two can drift apart without any complaint from the compiler. The default branch then returns NumberToText(code), which is a sensible fallback for an unknown number but hides a mistake made by a maintainer.

A concrete case is kErrorCannotBecomeOwner, which is 43 today. ErrorCodeText(43) gives "Cannot Change to the User Who Owns the System Directory". If somebody renumbers the constant to 44 and forgets the switch, the present code compiles, and ErrorCodeText(44) gives "44". The exit handler puts "Error #", the number and a colon in front of that text, so the sysop reads "Error #44: 44", which explains nothing.

The run-time errors have the same problem. RunTimeErrorMessage also ends in a default branch that returns the digits, and the program raises two of these numbers for its own faults, kRangeCheckError and kHeapOverflowError. If kHeapOverflowError moved from 203 to 208, RunTimeErrorText(208) would give "FATAL ERROR    : 208". The class would still be right, because it depends on the range alone, but the message would be gone.

The information needed to catch this is fully known at compile time, so I want the compiler to do the checking. The obstacle is that both lookups return std::string and mix the fallback into the same switch, so a caller cannot tell a real text from digits without comparing strings. I therefore separate the two questions. A constexpr lookup returns a std::string_view that is empty when there is no text, and the public function turns an empty result into digits.

For the ErrorCodes this lookup is ErrorCodeMessage, placed in an unnamed namespace with the existing cases untouched. ErrorCodeText keeps its signature and becomes a thin wrapper around it. RunTimeErrorMessage already sits in an unnamed namespace, so there I only change its return type and its default branch, and RunTimeErrorText supplies the digits. No case has an empty text, so the empty view is a safe sign for a missing one.

The language offers no way to enumerate the constants of a header, so the check needs a list of them. kRaisedErrorCodes names the 25 kError constants that the header declares, and a static_assert requires a non-empty message for each. With the renumbering above, the list would hold 44, ErrorCodeMessage(44) would be empty, and the build would stop with a message that points at ErrorCodeMessage. With the present value of 43 the assertion holds.

This has a limit that the comment on the list should state openly. A constant that is added to the header but not entered in kRaisedErrorCodes is not checked, because the assertion looks at the list and not at the header. An enum with a compiler warning for missing cases could do better, but it would change the header and probably many calls to Terminate, which takes an int. That is far more than this gap deserves.

Using the constants as case labels is another option that the code suggests. The text would then follow a renumbered constant automatically. However, some codes in the switch have no constant, such as 0, 1 and 2, so the labels would become a mixture of names and numbers. I also like that the literals can be read directly against the numbers in the manual. Keeping them means the switch and the list are two independent statements that the compiler compares.

The list makes one more check cheap. If two constants end up with the same number, both have a text, so the first assertion is satisfied although one of the two errors is reported with the wrong explanation. A second static_assert counts each code in kRaisedErrorCodes and requires exactly one occurrence. Moving kErrorCannotBecomeOwner to 42, for example, collides with kErrorDatabaseNeedsBackups, and the build stops. Codes with a text but no constant are not affected, since only the list is examined.

For the run-time errors a list would be excessive, because the header defines only two constants of its own; the DOS and I/O numbers come from the platform. One static_assert on kRangeCheckError and kHeapOverflowError is enough. It must not demand a message for every number in a class, because the gaps are legitimate: the comment in RunTimeErrorText names 120 as a number without a message, and that number must keep giving the I/O prefix followed by 120.

The labels in front of the messages rest on a similar unchecked promise. The comment says that all prefixes are padded to one length so that the colons line up, yet only careful typing ensures it. Each prefix is 17 characters long today, and the manual page test cuts a fixed prefix length off the text, so an uneven label would do more than look untidy. I move the choice of the prefix into a constexpr function, RunTimeErrorClass, and keep its range conditions as they are.

A static_assert then compares the prefix lengths for 0, 1, 100, 150 and 200. The number 0 selects the unknown class, and each of the others is the lower bound of one range, so the five numbers reach all five prefixes. If a space were lost from "FATAL ERROR    : ", the length for 200 would be 16 against 17 for 0, and the build would fail. Someone who adds another class has to add one of its numbers to that assertion too.

At run time nothing should differ. ErrorCodeText(43) still returns its sentence, and a code without a case, such as 99, still returns "99" through NumberToText. RunTimeErrorText(207) is still "FATAL ERROR    : Bad floating point operation", and 120 still yields its prefix and digits. The string views refer to string literals, which live for the whole run, and both public functions copy them into a std::string before returning. The only new include is <algorithm>, for std::ranges::all_of and std::ranges::count.

An ordinary unit test cannot cover the assertions, since a violated one prevents the test from being built; compiling this file is itself the test. What tests should pin down is the fallback, because that is the logic that moves. One code without a text should give exactly its digits from ErrorCodeText, and 120, 0 and 250 should give the right prefix followed by the digits from RunTimeErrorText. One known number from each function completes the picture.

@@ -3,9 +3,11 @@
  * ErrorCode, while RunTimeError adds a hash of the source file's name and a line number. The two
  * number ranges overlap, so the kind must decide which text function is used: 5 is an invalid
  * system path in ErrorCodeText but a denied file access in RunTimeErrorText.
+ * The static_asserts stop the build when an error constant has lost its text.
  */
 #include "support/termination.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text.h"
@@ -20,9 +22,11 @@
   return title;
 }
 
-// The cases are plain literals that nothing ties to the kError constants: a constant added without
-// a case here shows only its digits.
-std::string ErrorCodeText(int code) {
+namespace {
+
+// Empty when the code has no text; ErrorCodeText then shows the digits. The cases are plain
+// literals, and the checks on kRaisedErrorCodes below tie them to the kError constants.
+constexpr std::string_view ErrorCodeMessage(int code) {
   switch (code) {
     case 0: return "Normal Termination";
     case 1: return "Invalid Filespec for EXITINFO";
@@ -59,14 +63,62 @@
     case 41: return "Korvelin Lost the In Use Lock (KORVELIN.NOW)";
     case 42: return "Caller List Database Needs the Backups or an Import";
     case 43: return "Cannot Change to the User Who Owns the System Directory";
-    default: return NumberToText(code);
-  }
+    default: return {};
+  }
+}
+
+// The kError constants of support/termination.h. A new constant must be entered here as well: the
+// checks below look at this list, not at the header.
+constexpr std::array kRaisedErrorCodes = {
+    kErrorInvalidSystemPath,
+    kErrorNoConfigEzy,
+    kErrorNoConstantEzy,
+    kErrorReadingDatabase,
+    kErrorReadingIndex,
+    kErrorWritingIndex,
+    kErrorWritingDisplayFiles,
+    kErrorBackingUpDatabase,
+    kErrorReadingToday,
+    kErrorWritingDatabase,
+    kErrorNoProgramConfig,
+    kErrorReadingYesterday,
+    kErrorWritingInUseFile,
+    kErrorInUse,
+    kErrorWritingExport,
+    kErrorInvalidList,
+    kErrorReadingImport,
+    kErrorBackingUpIndex,
+    kErrorReindexing,
+    kErrorNoLanguageEzy,
+    kErrorWritingWebPages,
+    kErrorRootInOpenDirectory,
+    kErrorLostInUseLock,
+    kErrorDatabaseNeedsBackups,
+    kErrorCannotBecomeOwner,
+};
+
+static_assert(std::ranges::all_of(kRaisedErrorCodes,
+                                  [](int code) { return !ErrorCodeMessage(code).empty(); }),
+              "a kError constant has no text in ErrorCodeMessage");
+// With a shared number one of the two errors would be reported with the other's text.
+static_assert(std::ranges::all_of(kRaisedErrorCodes,
+                                  [](int code) {
+                                    return std::ranges::count(kRaisedErrorCodes, code) == 1;
+                                  }),
+              "two kError constants share one number");
+
+}  // namespace
+
+std::string ErrorCodeText(int code) {
+  const std::string_view message = ErrorCodeMessage(code);
+  return message.empty() ? NumberToText(code) : std::string(message);
 }
 
 namespace {
 
-// Gives the message alone; RunTimeErrorText puts the error class in front.
-std::string RunTimeErrorMessage(int number) {
+// Gives the message alone, empty when the number has none; RunTimeErrorText puts the error class
+// in front and shows the digits in place of a missing message.
+constexpr std::string_view RunTimeErrorMessage(int number) {
   switch (number) {
     case 2: return "File not found";
     case 3: return "Path not found";
@@ -105,16 +157,21 @@
     case 205: return "Floating point overflow";
     case 206: return "Floating point underflow";
     case 207: return "Bad floating point operation";
-    default: return NumberToText(number);
-  }
-}
-
-}  // namespace
-
-std::string RunTimeErrorText(int number) {
+    default: return {};
+  }
+}
+
+// Only the program's own faults are checked: the other numbers come from the platform, and some of
+// them rightly have no message.
+static_assert(!RunTimeErrorMessage(kRangeCheckError).empty() &&
+                  !RunTimeErrorMessage(kHeapOverflowError).empty(),
+              "a run-time error constant has no text in RunTimeErrorMessage");
+
+// Gives the error class that stands in front of the message.
+constexpr std::string_view RunTimeErrorClass(int number) {
   // This prefix stays for zero, negative numbers and 250 upwards. All prefixes are padded to one
-  // length so that the colons line up.
-  const char* prefix = "UNKNOWN ERROR  : ";
+  // length so that the colons line up; the static_assert below checks it.
+  std::string_view prefix = "UNKNOWN ERROR  : ";
   // The class depends on the range alone, not on whether a message exists: 120 has none and gives
   // the I/O prefix followed by 120.
   if (number >= 1 && number <= 99) {
@@ -126,7 +183,24 @@
   } else if (number >= 200 && number <= 249) {
     prefix = "FATAL ERROR    : ";
   }
-  return prefix + RunTimeErrorMessage(number);
+  return prefix;
+}
+
+// One number for each prefix; a new class needs one of its numbers here.
+static_assert(std::ranges::all_of(std::array{0, 1, 100, 150, 200},
+                                  [](int number) {
+                                    return RunTimeErrorClass(number).size() ==
+                                           RunTimeErrorClass(0).size();
+                                  }),
+              "the prefixes of RunTimeErrorClass differ in length");
+
+}  // namespace
+
+std::string RunTimeErrorText(int number) {
+  const std::string_view message = RunTimeErrorMessage(number);
+  std::string text(RunTimeErrorClass(number));
+  text += message.empty() ? NumberToText(number) : std::string(message);
+  return text;
 }
 
 std::string HexWord(uint16_t value) {
